While the tray popover has the keyboard, the desktop's usual refresh, quit and close-window keys do nothing in it. Someone who wants to rescan has to Tab down to the button first.

When the popover is a window of its own, the refresh key should press Rescan, the quit key should press Quit, and the close key should close the popover. These keys should take precedence over application-wide shortcuts. Holding a key down must not press a button repeatedly. Rescan and Quit should show their key in a tooltip, unless they already have one or the platform defines none.

The popover's key handler knows very few keys. After the branch that hides the popover, it asks `FocusKeys::pressFocusedButton`, which covers Return on the focused button, and passes everything else to `QWidget::keyPressEvent`, which ignores the event. The refresh, quit and close keys of the desktop all end there, although the popover has a Rescan button, a Quit button and a way to hide itself.

Take F5 on a platform where it is the refresh key, with the keyboard on the header button. Today `pressFocusedButton` returns false because F5 is not Return, the base class ignores the event, and no scan starts. With the new lines, `keyRequest` returns `KeyRequest::rescan` and `keyPressEvent` clicks `footer_->rescanButton()`. The keyboard does not have to move to Rescan for that.

I compare with `QKeyEvent::matches` and the standard keys `Refresh`, `Quit` and `Close` instead of fixed key codes. Platforms disagree about these keys, and some bind more than one sequence to the same action; `matches` accepts all of them. If a platform defines no quit key, `matches` simply never returns true for it, so no special case is needed.

For Rescan and Quit I click the footer's buttons instead of calling the model or the quit callback directly. The footer is constructed with both the volume refresh and the quit callback, and its Rescan also starts the cleaner's forced scan, so a second path could drift away from what the button does. `click()` also does nothing on a disabled button, so a refresh key pressed while Rescan is off starts nothing. The handler still returns in that case, because the key was understood and should not travel further.

Giving the buttons a shortcut through `setShortcut` would be shorter, but it fits less well. It holds one sequence per button, so a platform's second refresh key would be lost. It would also leave the close key to be handled separately, since no button stands for it. One small function that maps an event to a request serves all three keys and can be used in two places.

The second place is `event()`. Qt looks up shortcuts before it delivers a key press, so an application-wide shortcut on the same key would win over the popover. That matters for refresh: the application model's own Rescan command acts on the page the main window shows, and on the folder scanner it can even open a folder chooser. A person looking at the popover expects its own Rescan button. Qt first sends a `ShortcutOverride` event along the focus path, so I accept it for these keys and return true; the key then arrives as an ordinary press. Whether any such application-wide shortcut exists today still has to be checked, but the override is harmless if there is none.

Both places act only when `isWindow()` is true, the same condition the existing hide uses. A popover placed inside another widget shares that window, and there the refresh, quit and close keys belong to the host. Without the condition the popover would accept the override and take the close key away from its host without being able to close anything useful. In that arrangement all three keys keep going where they go now.

Key repeat needs care. A held F5 sends one press with `isAutoRepeat()` false and then a series with it true. If each one clicked, a short scan could finish under the finger and the next repeat would start another. `pressFromKey` therefore clicks only for the first press, while the repeats are consumed without effect. Closing needs no such check, because `hide()` on a popover that is already hidden changes nothing.

The keys should also be discoverable, so the two footer buttons get a tooltip built from the platform's primary sequence, for example "Rescan (F5)" where that is the refresh key. `showKey` leaves a button alone if it already has a tooltip, and also if the sequence is empty, which avoids a hint with empty brackets. I set the tooltips once, right after the footer is created. If the footer later sets a tooltip of its own, that text replaces the hint; the key itself keeps working.

A test should show the popover as a window, send the platform's refresh sequence with the focus on the header button, and expect one scan; a second press marked as auto-repeat must not start another. It should check that the quit sequence runs the quit callback once and that the close sequence hides the popover. A `ShortcutOverride` event for the refresh key should come back accepted, but not when the popover is a child of another widget. For tooltips, the expected text should be built from `QKeySequence` so that the test holds on every platform.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +32,30 @@
   line->setFixedHeight(1);
   line->setForegroundRole(QPalette::Mid);
   return line;
+}
+
+// What one of the desktop's standard keys asks of the popover.
+enum class KeyRequest { none, rescan, quit, close };
+
+KeyRequest keyRequest(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Refresh)) return KeyRequest::rescan;
+  if (event.matches(QKeySequence::Quit)) return KeyRequest::quit;
+  if (event.matches(QKeySequence::Close)) return KeyRequest::close;
+  return KeyRequest::none;
+}
+
+// A key held down presses the button once; a button that is off ignores the click.
+void pressFromKey(PopoverFooterButton* button, const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) button->click();
+}
+
+// Names the key that presses the button in its tooltip. A tooltip the button has already stays,
+// and a platform without such a key gets none.
+void showKey(PopoverFooterButton* button, const QString& action, QKeySequence::StandardKey key) {
+  const QKeySequence sequence(key);
+  if (sequence.isEmpty() || !button->toolTip().isEmpty()) return;
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
   footer_ = new PopoverFooter(cleaner, updater,
                               {[this] { model_.refreshVolume(); }, std::move(environment.quit)},
                               this);
+  showKey(footer_->rescanButton(), QStringLiteral("Rescan"), QKeySequence::Refresh);
+  showKey(footer_->quitButton(), QStringLiteral("Quit"), QKeySequence::Quit);
   body->addWidget(footer_);
   outer->addLayout(body);
 
@@ -101,6 +128,13 @@
 QSize MenuBarPopover::sizeHint() const { return {popoverWidth, heightForWidth(popoverWidth)}; }
 
 bool MenuBarPopover::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && isWindow() &&
+      keyRequest(static_cast<const QKeyEvent&>(*event)) != KeyRequest::none) {
+    // Claimed before an application-wide shortcut takes it: here the key means the popover's own
+    // button. It comes back as a key press.
+    event->accept();
+    return true;
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::LayoutRequest) fitHeight();
   if (event->type() == QEvent::WindowActivate && startReason_) {
@@ -174,6 +208,20 @@
     if (isWindow()) hide();
     return;
   }
+  // Inside another window these keys are that window's.
+  switch (isWindow() ? keyRequest(*event) : KeyRequest::none) {
+    case KeyRequest::rescan:
+      pressFromKey(footer_->rescanButton(), *event);
+      return;
+    case KeyRequest::quit:
+      pressFromKey(footer_->quitButton(), *event);
+      return;
+    case KeyRequest::close:
+      hide();
+      return;
+    case KeyRequest::none:
+      break;
+  }
   if (FocusKeys::pressFocusedButton(*event)) return;
   QWidget::keyPressEvent(event);
 }
